The TAR walk fuzzer compares its two walks only by each entry's name, kind and size and by how the walk ends. A walk that returned wrong bytes, a wrong link target or a wrong mode or time would pass unnoticed, and reading a sparse file's holes as zeros is never tried. Please have the fuzzer also compare links, modes, times and the contents of the files it reads to the end, and check that sparse files of moderate real size come out the same whether their holes are skipped or read as zeros.

The fuzz target runs `Walk` twice over the same bytes, once reading past data and once seeking past it, and traps when the two resulting strings differ. Those strings hold, for each entry, `strName`, `nKind` and `nSize`, and then the final step. The bytes that `ReadData` puts into `buffer` are thrown away. The only check on the data is the trap after the loop, which fires when data is left although the input was not cut short.

That leaves a lot unobserved. `TarEntry` also carries `strLink`, `nMode` and `nTime`, and none of them reaches the comparison. For a symbolic link named `a` with size 0, both walks write the name, a NUL and `2 0`, whatever target each of them found. If one walk reported the target `b` and the other `c`, the strings would still match. Adding the link, mode and time to the record closes that part.

The holes are the larger gap. The loop always calls `SkipHole` first and then asks for no more than `DataAhead`, so a read never runs into a hole. The walk's header promises that `ReadData` gives holes as zeros, and that promise has its own region arithmetic, which this target never exercises. A caller that reads without skipping depends on it. So I want a third pass that reads straight through the file and must agree with the other two.

To compare the passes, I need a form of the contents that does not depend on how the bytes were obtained. Keeping the whole contents as a string would mean writing zeros for every hole, and the existing comment already warns that a map may claim a far larger real size than any loop should fill. Instead I digest only the non-zero bytes, each mixed in together with its position in the file. A skipped hole just advances the position, while a hole read as zeros advances it by the same amount and adds nothing to the digest. The result is also independent of how the reads are divided, which matters because the straight pass uses different read sizes.

Take a sparse file with a real size of 10000 and one region of 512 bytes, all `A`, at offset 8192. Under the present lines its record ends in `0 10000`, even if the `A` bytes came back as something else. Under the new lines, the skipping passes advance by a hole of 8192, read 512 bytes and advance by a last hole of 1296. The straight pass asks for 4096 bytes at a time and gets 4096, 4096 and 1808. Each pass mixes in the same 512 pairs of position and byte and arrives at a length of 10000. A region placed one byte off in the straight pass would change every position and trip the trap.

The straight pass needs a limit, since a tiny input can claim an enormous file. I set it at 64 KiB of data left when the entry starts. That is sixteen full buffers, enough for holes to span several reads, and it keeps the cost of one input acceptable even with many sparse headers. Above the limit the third pass skips holes like the others, so large entries are still compared, only without filled holes.

Input that ends inside an entry needs care. The interface allows a short read there, but it says little about how a read that crosses a hole and then meets the end divides its result. I therefore record the digest only when `DataLeft` is 0. For a cut entry the name, link, sizes and the final step are still compared. For a complete one I also check that the skipped holes and the bytes read add up to what `DataLeft` gave at the start.

Three ways of walking no longer fit a `bool`, so an enum replaces `bSeek`, and each call states which pass it makes. The first pass's string is kept and compared with the other two, so the reading walk runs once. The shortcut that leaves entries with a size divisible by three for `Next` to pass over stays as it is, because passing over unread data is what the seeking walk is there to test. Those entries gain the link, mode and time comparison but no digest.

This target is itself the test, so what it has to pin down is agreement among the three passes. Useful corpus inputs would be a sparse file with a leading hole, one with a trailing hole, and one with a region that crosses the 4096-byte buffer boundary, each with a real size that is not a multiple of three. I expect the walk to satisfy all of this already, since it follows from the documented behaviour of `ReadData` and `SkipHole`, but the existing corpus still has to be replayed to confirm it.

@@ -2,8 +2,9 @@
 // fields in octal and base-256, checksums, sparse maps of every form and data that
 // runs past the end. Reads in
 // small uneven pieces, so that records split across reads are walked too. A second
-// walk passes over data by moving its position, as a plain archive's walk does, and
-// must meet the same entries and end the same way.
+// walk passes over data by moving its position, as a plain archive's walk does, and a
+// third reads the holes of smaller sparse files as zeros. All three must meet the same
+// entries, read the same contents and end the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,34 @@
 
 namespace {
 
-// Walks the bytes and tells what it met: each entry's name, kind and size, and how the
-// walk ended. With bSeek, data is passed over by moving the position.
-std::string Walk(const uint8_t* data, size_t size, bool bSeek) {
+// What was read of a file: its length and a digest of the bytes other than zero, each
+// with its place, so that a hole passed over and one read as zeros come to the same.
+struct Contents {
+  uint64_t nLength = 0;
+  uint64_t nDigest = 14695981039346656037ull;
+
+  void Mix(uint64_t n) { nDigest = (nDigest ^ n) * 1099511628211ull; }
+  void Add(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++nLength) {
+      if (p[i] == 0) continue;
+      Mix(nLength);
+      Mix(p[i]);
+    }
+  }
+};
+
+// kSeekOver passes over data by moving the position, the others by reading it;
+// kFillHoles reads holes as zeros in files of up to kMaxFilled bytes.
+enum Pass { kReadOver, kSeekOver, kFillHoles };
+constexpr uint64_t kMaxFilled = 1 << 16;
+
+// Walks the bytes and tells what it met: each entry's fields, the contents of those
+// read to their end, and how the walk ended.
+std::string Walk(const uint8_t* data, size_t size, Pass pass) {
   size_t pos = 0;
   size_t piece = 1;
   CTarWalk::SkipFunction skip;
-  if (bSeek) {
+  if (pass == kSeekOver) {
     skip = [&](uint64_t n) {
       const bool bWhole = n <= size - pos;
       pos = bWhole ? pos + static_cast<size_t>(n) : size;
@@ -44,14 +66,33 @@
   unsigned char buffer[4096];
   CTarWalk::Step step;
   while ((step = walk.Next(entry)) == CTarWalk::kEntry) {
-    met += entry.strName + '\0' + std::to_string(entry.nKind) + ' ' + std::to_string(entry.nSize) + '\n';
+    met += entry.strName + '\0' + entry.strLink + '\0' + std::to_string(entry.nKind) + ' ' +
+           std::to_string(entry.nSize) + ' ' + std::to_string(entry.nMode) + ' ' +
+           std::to_string(entry.nTime) + '\n';
     if (entry.nSize % 3 == 0) continue;  // some data left for the walk to pass over
-    // Holes are passed over and data read up to them as the extraction does: a map
-    // may claim a real size far larger than any loop of zeros should fill.
-    while (walk.SkipHole() > 0 ||
-           walk.ReadData(buffer, static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), walk.DataAhead()))) > 0) {
+    // Holes are passed over and data read up to them as the extraction does, unless
+    // they are to be filled: a map may claim a real size far larger than any loop of
+    // zeros should fill.
+    const uint64_t nWhole = walk.DataLeft();
+    const bool bFill = pass == kFillHoles && nWhole <= kMaxFilled;
+    Contents contents;
+    for (;;) {
+      const uint64_t nHole = bFill ? 0 : walk.SkipHole();
+      if (nHole > 0) {
+        contents.nLength += nHole;
+        continue;
+      }
+      const uint64_t nAhead = bFill ? sizeof(buffer) : walk.DataAhead();
+      const size_t nRead = walk.ReadData(buffer, static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), nAhead)));
+      if (nRead == 0) break;
+      contents.Add(buffer, nRead);
     }
-    if (walk.DataLeft() > 0 && !walk.IsCut()) __builtin_trap();  // the loop above must reach the end
+    if (walk.DataLeft() > 0) {
+      if (!walk.IsCut()) __builtin_trap();  // the loop above must reach the end
+      continue;
+    }
+    if (contents.nLength != nWhole) __builtin_trap();  // holes and data must add up
+    met += std::to_string(contents.nDigest) + '\n';
   }
   return met + std::to_string(step);
 }
@@ -59,7 +100,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (Walk(data, size, false) != Walk(data, size, true)) __builtin_trap();
+  const std::string met = Walk(data, size, kReadOver);
+  if (Walk(data, size, kSeekOver) != met) __builtin_trap();
+  if (Walk(data, size, kFillHoles) != met) __builtin_trap();
   tarfmt::SparseMap map;
   if (size >= tarfmt::kBlockSize) {
     tarfmt::ChecksumMatches(data);
